The reply tests check malformed JSON bodies unevenly. The revision acceptance tests try a NUL after the object and very deep nesting, but the metadata tests try neither. The error code of a 409 body is only checked through the mappings, never directly. A reader that became too lenient or too strict for one kind of reply could therefore go unnoticed. Hold revision, metadata and 409 error bodies to the same readable and unreadable variations, including both sides of the nesting limit, and check the error code directly. Keep all existing coverage and leave production behaviour unchanged.

The tests feed JSON to three readers: the acceptance of a revision, the version in a metadata reply, and the error code of a 409. All three should follow the same rules about which text counts as a readable object. At present each test carries its own hand-picked list of bad bodies, and the lists have drifted apart.

The revision acceptance test has the fullest list: plain text, an empty array, null, 100,000 levels of brackets and a valid body followed by a NUL. The 409 loop in the revision mapping has null, plain text and the same deep nesting, but no NUL. The metadata table has null, a bare string and plain text for a 200, with neither nesting nor trailing bytes.

That unevenness matters because the outcomes are quiet. A 200 to a metadata push is a confirmation whatever its body holds, so a body read too generously does not fail; it merely confirms a version that should have been ignored. Likewise, a 409 with an unusable code becomes a divergence or a newer-revision message, both of which look ordinary.

Take a 200 whose body is the text {"metadataVersion":4} written twice in a row. The present metadata rows contain nothing like it, so a reader that stopped after the first object and confirmed version 4 would pass. With the shared variations the expected meaning is MetadataConfirmed without a version, and such a reader fails under the label "the object twice".

The opposite mistake needs covering too. Suppose a 409 for a linked skill carries {"error":"skill_deleted"} with white space around it. If the reader refused the surrounding space, the reply would turn into the newer-revision message instead of kSkillDeleted. The present loop only tries codes that must not be usable, so it says nothing about this. The new check expects the failure with kSkillDeleted for each readable variation.

I could copy the missing strings into each table, but the lists would drift again the next time someone adds a case to one of them. Instead I want two small helpers that take a valid object and return variations of it, one set readable and one not. Starting from a valid object matters: when {"metadataVersion":4} with a NUL behind it gives no version, the NUL is the only possible reason, whereas "not json" has no version to find in the first place.

Each variation carries a short name, and the loops print that name instead of the body. This also removes the need to cut bodies to 40 characters in the 409 loop, which exists only because the nested text is 200,000 brackets long. A name such as "a trailing comma" tells more than the start of a long body that looks perfectly valid.

The nesting limit deserves its two neighbouring values and not just a huge one. json::kMaxDepth is 128, and its description says arrays and objects nest at most that deep, with anything deeper refused. The object itself is one level, so an unknown member holding 127 nested arrays reaches exactly 128 levels and must be readable, while 128 arrays make 129 levels and must not be. I derive both from the constant, so the checks follow the limit if it changes. The 100,000-level text stays, because it guards against a parser that exhausts the stack, which is a different failure.

Unknown members belong among the readable variations, once with a nested value and once repeated. The forms skip keys they do not list, and only a listed key given twice is an error, so a repeated unknown key must not spoil the body. Repeated listed keys stay in the tables of each reader, since the key and the consequence differ from one to the next.

The positional form is another gap that the record forms suggest. Records can normally be read from arrays in declaration order, and these replies opt out of that with objects_only. Wrapping the object in an array does not prove the opt-out, because the array's first item would then have the wrong type anyway. So the metadata table gets [4], the error code gets ["skill_deleted"], and the revision list gets its five values in declaration order, with null for the version. If the opt-out were lost, each of these would suddenly be read.

error_code is a public function and deserves a table of its own, because the mappings hide its result. For instance, {"error":"slug_taken"} and a missing code both give an unlinked upload a conflict, so the mapping cannot tell whether the code was read. Checked directly, the first gives "slug_taken" and the second gives nothing. The table also pins that the code comes back as sent, with its case and a trailing space, that a JSON escape is decoded, that a nested error is not taken for the outer one, and that the key Error is not error.

For the revision, the unreadable variations run over two objects: the valid one, and one whose hash and identifier are both wrong. Both must give kUnreadableRevision, which confirms that readability is judged before the hash. I assert that no revision came back before reading error(), since a lenient reader would otherwise leave the test reading an error that does not exist.

Moving cases into the helpers must not lose any. The five general bodies leaving the revision list, and the null, string and plain-text rows leaving the metadata table, all recur among the unreadable variations. The codes in the 409 loop that are well formed but unusable, such as upper case, a null code or a repeated key, are added to the shared set there. The metadata table also gains the largest 64-bit version, the value one above it, and 1.5, so that it covers the same number limits as the revision body.

Nothing outside the tests changes, and the only new dependency is the header that declares json::kMaxDepth. The expectations rest on the documented rules of the reply functions and the JSON layer; the implementation behind them probably uses one parser for all three bodies, which is why I expect the same variations to hold throughout. The first run should still be read with care at the 128-level case, since that is where an off-by-one between the description and the parser would surface.

@@ -1,11 +1,16 @@
 // What every reply means, as pure tables: the shared statuses, the revision
 // upload's replies and the acceptance of its body, the metadata push's
-// replies, and the favourite push's.
+// replies, and the favourite push's. Every reader of a JSON body also meets
+// the same readable and unreadable spellings of an object it accepts.
 #include "cloud/upload/upload_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "json/buffered.h"
 
 namespace quenmarrow::cloud::upload {
 namespace {
@@ -35,6 +40,54 @@
     return R"({"id":")" + std::string(id) + R"(","skillId":")" + std::string(skill) +
            R"(","organizationId":")" + std::string(org) + R"(","contentHash":")" + std::string(hash) + "\"" +
            std::string(extra) + "}";
+}
+
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Adds text of the form "key":value after the members of an object that has at least one.
+std::string with_member(const std::string& object, const std::string& member) {
+    return object.substr(0, object.size() - 1) + "," + member + "}";
+}
+
+// A body with a short name for failure messages, as some bodies are far too long to print.
+struct NamedBody {
+    std::string_view what;
+    std::string body;
+};
+
+// Texts that every reader must take for the given object. The object is itself the first level of
+// nesting, so one array fewer than the limit fits inside it.
+std::vector<NamedBody> readable_spellings(const std::string& object) {
+    return {
+        {"as given", object},
+        {"white space around it", " \t\r\n" + object + "\n "},
+        {"an unknown member", with_member(object, R"("unknown":{"nested":[1,null]})")},
+        {"an unknown member twice", with_member(object, R"("unknown":1,"unknown":2)")},
+        {"nested to the limit", with_member(object, "\"unknown\":" + nested_arrays(json::kMaxDepth - 1))},
+    };
+}
+
+// Texts that no reader may take for an object, although most of them contain the given one whole.
+// 100,000 levels of nesting could exhaust the stack of a parser that recurses without a limit.
+std::vector<NamedBody> unreadable_spellings(const std::string& object) {
+    const std::string unclosed = object.substr(0, object.size() - 1);
+    return {
+        {"white space alone", " \n"},
+        {"no JSON", "not json"},
+        {"null", "null"},
+        {"a number", "8"},
+        {"a string", "\"8\""},
+        {"an empty array", "[]"},
+        {"the object in an array", "[" + object + "]"},
+        {"no closing brace", unclosed},
+        {"a trailing comma", unclosed + ",}"},
+        {"the object twice", object + object},
+        {"a NUL after it", object + std::string(1, '\0')},
+        {"nested past the limit", with_member(object, "\"unknown\":" + nested_arrays(json::kMaxDepth))},
+        {"100,000 levels", nested_arrays(100'000)},
+    };
 }
 
 // The label shows up in the temporary and rejected messages, while the texts for 401, 403 and 413
@@ -69,13 +122,40 @@
     }
 }
 
+// Read directly, because the mappings give several codes and a missing one the same outcome. The
+// code comes back as sent, and only from the outer object's own "error".
+TEST(ErrorCode, ComesOnlyFromAReadableObject) {
+    const struct {
+        std::string_view body;
+        std::optional<std::string> code;
+    } rows[] = {
+        {R"({"error":"slug_taken"})", "slug_taken"},
+        {R"({"error":"SKILL_DELETED "})", "SKILL_DELETED "},
+        {R"({"error":"skill\u005fdeleted"})", "skill_deleted"},
+        {R"({"detail":{"error":"slug_taken"},"error":"skill_deleted"})", "skill_deleted"},
+        {R"({"detail":{"error":"slug_taken"}})", std::nullopt},
+        {R"({"Error":"skill_deleted"})", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"({"error":7})", std::nullopt},
+        {R"({"error":["skill_deleted"]})", std::nullopt},
+        {R"({"error":"skill_deleted","error":"skill_deleted"})", std::nullopt},
+        // The positional form of the record, which replies do not have.
+        {R"(["skill_deleted"])", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(error_code(row.body), row.code) << row.body;
+
+    const std::string object = R"({"error":"skill_deleted"})";
+    for (const auto& [what, body] : readable_spellings(object))
+        EXPECT_EQ(error_code(body), std::optional<std::string>("skill_deleted")) << what;
+    for (const auto& [what, body] : unreadable_spellings(object))
+        EXPECT_FALSE(error_code(body).has_value()) << what;
+}
+
 // A 409 is told apart by the error code in its body and then by the linked flag; the other
 // statuses here take the shared status messages, and a missing reply counts as offline. 204 is a
 // failure although it is a 2xx, because it brings no revision.
 TEST(RevisionReply, EachReplyOfTheTable) {
-    // 100,000 levels of nesting could exhaust the stack of a parser that recurses without a depth
-    // limit. The mapping must come back with an ordinary outcome instead.
-    const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
     const struct {
         MaybeReply reply;
         // Decides between outcomes for the same code: skill_deleted is a name conflict when
@@ -115,14 +195,24 @@
         ASSERT_FALSE(mapped);
         EXPECT_EQ(mapped.error(), row.outcome);
     }
+    // The code counts in every readable spelling of its body.
+    const std::string deleted = R"({"error":"skill_deleted"})";
+    for (const auto& [what, body] : readable_spellings(deleted))
+        EXPECT_EQ(map_revision_reply(UploadReply{409, body}, {"my-skill", kHash, kOrg, true}).error(),
+                  UploadOutcome::failed(std::string(kSkillDeleted)))
+            << what;
     // Bodies that carry no usable code count as any other 409.
-    for (const std::string& body :
-         std::vector<std::string>{R"({"error":"IDEMPOTENCY_IN_PROGRESS"})", "null", "{}", "not json",
-                                  R"({"error":"skill_deleted","error":"skill_deleted"})", R"({"error":null})",
-                                  R"({"error":"skill_deleted "})", nested}) {
-        // Cut to 40 characters so that a failure does not print the 200,000 brackets of the nested
-        // body.
-        SCOPED_TRACE(body.substr(0, 40));
+    std::vector<NamedBody> unusable = unreadable_spellings(deleted);
+    unusable.insert(unusable.end(),
+                    {
+                        {"upper case", R"({"error":"IDEMPOTENCY_IN_PROGRESS"})"},
+                        {"an empty object", "{}"},
+                        {"the code twice", R"({"error":"skill_deleted","error":"skill_deleted"})"},
+                        {"a null code", R"({"error":null})"},
+                        {"a space after the code", R"({"error":"skill_deleted "})"},
+                    });
+    for (const auto& [what, body] : unusable) {
+        SCOPED_TRACE(what);
         // The code must match exactly: upper case or a trailing space makes it unknown, and a
         // repeated error key voids it even when both values agree. Without a code the linked flag
         // alone decides, giving the newer-revision message here and a conflict in the next check.
@@ -168,6 +258,14 @@
                                                    std::string(kOrg), std::string(kHash), row.version}));
         }
     }
+    // Every readable spelling of a body gives the same revision.
+    for (const auto& [what, body] : readable_spellings(revision_json(R"(,"version":5)"))) {
+        SCOPED_TRACE(what);
+        auto accepted = accept_revision(body, kHash, kOrg);
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        EXPECT_EQ(*accepted, (AcceptedRevision{std::string(kRevisionId), std::string(kSkillId),
+                                               std::string(kOrg), std::string(kHash), 5}));
+    }
     // Identifiers of either case are UUIDs, and are kept as sent.
     auto upper_ids =
         accept_revision(revision_json("", kHash, "0F8FAD5B-D9CB-469F-A165-70867728950E"), kHash, kOrg);
@@ -186,15 +284,13 @@
     // is therefore unreadable, even though the needed members come first.
     const std::string cut = revision_json(R"(,"padding":")" + std::string(kMaxUploadReplyBytes, 'p') + "\"")
                                 .substr(0, kMaxUploadReplyBytes);
-    // A repeated id is refused even with an equal value, and so is a NUL after the closing brace.
+    // The faults particular to a revision; the shared spellings follow below. The values alone in
+    // an array are no revision, and a repeated id is refused even with an equal value.
     // A version of the wrong type or above INT64_MAX, such as 9223372036854775808, spoils the
     // whole body, whereas 0 or null is merely ignored.
     const std::string unreadable[] = {
-        "not json",
-        "[]",
-        "null",
-        std::string(100'000, '[') + std::string(100'000, ']'),
-        valid + std::string(1, '\0'),
+        R"([")" + std::string(kRevisionId) + R"(",")" + std::string(kSkillId) + R"(","org-1",null,")" +
+            std::string(kHash) + R"("])",
         revision_json(R"(,"id":"0f8fad5b-d9cb-469f-a165-70867728950e")"),
         revision_json(R"(,"version":1.5)"),
         revision_json(R"(,"version":"2")"),
@@ -209,6 +305,16 @@
         EXPECT_EQ(accept_revision(body, kHash, kOrg).error(),
                   UploadOutcome::failed(std::string(kUnreadableRevision)))
             << body.substr(0, 60);
+    // The second object also has a wrong hash and a wrong identifier, which must not be reported
+    // while the text itself is unreadable.
+    for (const std::string& object : {valid, revision_json("", std::string(64, 'a'), "not-a-uuid")}) {
+        for (const auto& [what, body] : unreadable_spellings(object)) {
+            SCOPED_TRACE(what);
+            auto accepted = accept_revision(body, kHash, kOrg);
+            ASSERT_FALSE(accepted);
+            EXPECT_EQ(accepted.error(), UploadOutcome::failed(std::string(kUnreadableRevision)));
+        }
+    }
 
     std::string with_g(kHash);
     // Keeps the length at 64 so that the character alone makes the hash wrong.
@@ -261,9 +367,10 @@
         {UploadReply{200, R"({"metadataVersion":null})"}, MetadataConfirmed{}},
         {UploadReply{200, R"({"metadataVersion":"8"})"}, MetadataConfirmed{}},
         {UploadReply{200, R"({"metadataVersion":1,"metadataVersion":1})"}, MetadataConfirmed{}},
-        {UploadReply{200, "null"}, MetadataConfirmed{}},
-        {UploadReply{200, "\"8\""}, MetadataConfirmed{}},
-        {UploadReply{200, "not json"}, MetadataConfirmed{}},
+        {UploadReply{200, R"({"metadataVersion":9223372036854775807})"}, MetadataConfirmed{INT64_MAX}},
+        {UploadReply{200, R"({"metadataVersion":9223372036854775808})"}, MetadataConfirmed{}},
+        {UploadReply{200, R"({"metadataVersion":1.5})"}, MetadataConfirmed{}},
+        {UploadReply{200, "[4]"}, MetadataConfirmed{}},
         {UploadReply{200, "{}"}, MetadataConfirmed{}},
         {UploadReply{409, R"({"error":"idempotency_in_progress"})"},
          UploadOutcome::pending("The cloud is still applying the skill details")},
@@ -280,6 +387,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(map_metadata_reply(row.reply), row.meaning)
             << (row.reply ? std::to_string(row.reply->status) + " " + row.reply->body : "none");
+
+    // An unreadable 200 still confirms, but without the version its text contains.
+    const std::string versioned = R"({"metadataVersion":4})";
+    for (const auto& [what, body] : readable_spellings(versioned))
+        EXPECT_EQ(map_metadata_reply(UploadReply{200, body}), Meaning(MetadataConfirmed{4})) << what;
+    for (const auto& [what, body] : unreadable_spellings(versioned))
+        EXPECT_EQ(map_metadata_reply(UploadReply{200, body}), Meaning(MetadataConfirmed{})) << what;
+    // An unreadable 409 loses its code and so means diverged.
+    const std::string in_progress = R"({"error":"idempotency_in_progress"})";
+    for (const auto& [what, body] : readable_spellings(in_progress))
+        EXPECT_EQ(map_metadata_reply(UploadReply{409, body}),
+                  Meaning(UploadOutcome::pending(std::string(kMetadataInProgress))))
+            << what;
+    for (const auto& [what, body] : unreadable_spellings(in_progress))
+        EXPECT_EQ(map_metadata_reply(UploadReply{409, body}), Meaning(MetadataDiverged{})) << what;
 }
 
 // The status alone decides, so the bodies are empty. 404 counts as delivered along with the 2xx
